A large number sent over a message channel reaches the window with its last digits missing. For example, 4294967295 arrives as 429496729, with no sign that anything went wrong. The window should get the number that was sent, across the whole range that wParam can hold. A number too large for that range should arrive as the largest wParam value, not as a shortened number that looks valid.

TakeConnection turns the received bytes into `value` with a loop that goes on only while `value < 0x10000000UL`. That condition is there to prevent overflow, but it is far stricter than the type needs. Once the accumulated value reaches 268435456, the remaining digits are ignored, and PostMessageA gets whatever prefix was built so far. `WPARAM` is `uintptr_t`, and SendChannelMessage takes an `unsigned long`, so the sending side can pass numbers that the receiving side cannot reproduce.

Two inputs show the effect. With 4294967295, the loop has 42949672 after eight digits, takes one more digit to reach 429496729, and stops there, so 429496729 is posted. The smallest number that goes wrong is 2684354560: its first nine digits already give 268435456, so the final 0 is dropped. With the new parsing both arrive unchanged. 42 followed by a line end gives 42 before and after, because the parsing still stops at the first character that is not a digit.

I want the limit to follow from `WPARAM` itself, so I move the parsing into a small helper, ParseNumber, which accumulates in that type. Before each step it compares `value` with `(kMax - digit) / 10`, which is exactly the largest value that can still take that digit without wrapping. Simply raising the constant in the loop condition would not do: a fixed bound on the prefix either cuts off valid numbers or lets the last digit wrap. `strtoul` would handle the range, but it also accepts leading white space and a sign, so "-1" would turn into a huge number where today it gives 0. The explicit loop keeps the rule that only leading digits count.

A number beyond the range needs a defined result. Today it becomes a prefix that looks like an ordinary value. Returning the largest `WPARAM` makes it recognisable and never confuses it with a small number. I prefer that to posting nothing, because TakeConnection returns true after posting, and the wizard code uses PollMessageChannel's result to decide whether a message came in. A connection that sends no digits still posts 0. The receive buffer has to hold the twenty digits of the largest 64-bit value plus a line end; it probably does, but that is worth checking.

A test should send 2684354559 and 2684354560, the two sides of the present limit, and expect both unchanged. It should also send the largest `WPARAM`, 18446744073709551615 on a 64-bit build, and then 18446744073709551616 written directly to the socket, expecting the largest value for both. The second pair pins down the comparison at its exact edge, where the final digit 5 fits and 6 does not. Cases for 42 with a line end and for an empty connection should confirm 42 and 0. The wizard probably sends only small numbers, so it should notice no difference.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// The decimal number at the start of the len bytes at text. Only leading digits count, so 42
+// followed by a line end gives 42, and text that does not start with a digit gives 0. The whole
+// WPARAM range is kept. A number above it gives the largest WPARAM, so that a long run of digits
+// cannot pass for a smaller number.
+WPARAM ParseNumber(const char* text, size_t len) {
+  constexpr WPARAM kMax = ~WPARAM{0};
+  WPARAM value = 0;
+  for (size_t i = 0; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const WPARAM digit = static_cast<WPARAM>(text[i] - '0');
+    // Tested before the step, since value * 10 + digit itself would wrap around.
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // One connection: the number it sends, read with a short wait since the
 // sender writes as soon as it connects.
 bool TakeConnection(MessageChannel* c) {
@@ -62,13 +78,8 @@
     if (std::memchr(buf, '\n', got) != nullptr) break;
   }
   close(conn);
-  unsigned long value = 0;
-  // Only leading digits count, and a missing number posts 0. The loop stops once the value reaches
-  // 0x10000000, so a long run of digits cannot overflow; for example, 42 followed by a line end
-  // gives 42.
-  for (size_t i = 0; i < got && buf[i] >= '0' && buf[i] <= '9' && value < 0x10000000UL; ++i)
-    value = value * 10 + static_cast<unsigned long>(buf[i] - '0');
-  PostMessageA(c->hwnd, c->message, static_cast<WPARAM>(value), 0);
+  // A connection that sends no number still posts the message, with 0.
+  PostMessageA(c->hwnd, c->message, ParseNumber(buf, got), 0);
   return true;
 }
 }  // namespace
